CoinCurrentYear mishandles input that does not fit the selected date. isDisplayVariety answers true for a variety name the date does not list, if nothing is picked or checked. selectDRN accepts negative values, and stores a repeated pick twice, so one deselect leaves it active. buildFiltersString omits checked items that the display order lacks, and shows stray separators or repeats for blank labels, unknown items and repeated order entries.

Unlisted names should not be displayed, negative values should be refused, and one deselect should clear a pick. The text should name each checked item that the date's filter defines, once, using its key if the label is blank. Otherwise users cannot tell what narrows the list.

I start with isDisplayVariety, which joins three tests: not dismissed, isDRNMatch and isMatchFilter. None of them asks whether the selected date has the variety at all. record() is documented to return an empty record for a name the date lacks, so drns is empty and isDRNMatch answers true, by the rule that varieties without DRN data are never narrowed away. With no filter item checked, isMatchFilter most likely lets the name through as well, because there is no condition to fail. The result is that any string at all counts as displayed.

That contradicts varietyFilteredList, which walks yearStaticRef.varietyList and therefore can never contain such a name. A page that still holds a variety from the previously selected date is the likely way to ask this question. It would hear that the variety is visible, while the filtered list has no place for it. The two answers should agree.

The membership test belongs in isDisplayVariety and not in isDRNMatch or isMatchFilter. Those two each answer one narrow question, and an empty record is a legitimate answer for a variety that has no DRN data. Making isDRNMatch reject unlisted names would also put a list search inside the DRN counting, where the names probably come from the list anyway. I only extend the comment in isDRNMatch to say that an unlisted name looks the same there and is sorted out in isDisplayVariety.

There is one cost to watch. varietyFilteredList calls isDisplayVariety for each entry, so a varietyList.contains inside it would make the walk quadratic in the number of varieties. I therefore move the joined tests into a file-local function, passesVisibilityTests. The walk calls it directly, because its names are listed by construction, and isDisplayVariety calls it after the membership test. The list keeps its content and order.

I test membership against varietyList and not against the varieties map. The filtered list is built from varietyList, so this is the container that both answers have to agree on. A linear search for a single query is acceptable for the number of varieties a date has.

The second weakness is selectDRN. It checks the column but does nothing with the value except append or remove it. Take an empty column 0. Calling selectDRN(0, 5, true) twice leaves the picks as 5, 5 today, and selectDRN(0, 5, false) then removes only one of them through removeOne. The column still holds 5, so the DRN narrowing stays active although the user has just switched that value off. With the new code, the second call finds 5 already present and leaves the picks as a single 5, and the deselect empties the column.

For the deselect I use removeAll instead of removeOne. selectedDRNs is a public member of DRN, so a repeat could still arrive by another route, and a deselect should leave nothing of the value behind. A repeated select still returns true, as it does today, because the requested state holds after the call. Returning false there would confuse "already picked" with "refused".

Negative values are the other half of selectDRN. getOrdinalToDRN answers -1 when the ordinal or the column is out of range, and a caller that passes this answer straight on to selectDRN gets -1 stored as a pick today. DRN::tokenValue is documented to yield nothing for a token with a sign, so no DRN string should ever match -1. Such a pick probably hides the varieties that have DRN data, while no field on screen shows it as selected. The new code returns false for a negative value, whether selecting or deselecting, just as it does for an unusable column.

I considered refusing every value that is missing from drn.drnLists for the column. That is stricter than the evidence supports. Callers also pass literal values, such as 5 for column 0, and a DRN string of a date might carry a value outside the offered list, which would still have to be checked. A negative value is the one case that is certainly wrong, because -1 is this class's own "no such entry" answer.

The third weakness is buildFiltersString. It loops over coinFilter.order and names only the checked keys it meets there. isMatchFilter, however, works from userFilters and the groups, and never looks at order. Suppose order holds only s1, while the groups define s1 as "Small" and l0 as "Large". With only l0 checked, the variety list is narrowed, yet the text reads "None Selected". With both checked it reads "Small", and l0 goes unmentioned. With the new code these two cases give "Large" and "Small, Large".

The same loop also goes wrong in the opposite direction. It appends filterNames.value(key) without checking that there is a label. If order is s1, x9 and x9 belongs to no group, checking both gives "Small, " with a dangling separator today. A blank label of a real item does the same. A key that appears twice in order is named twice. The catalogue is meant to tolerate damaged documents, so these shapes deserve a sensible text.

The rule I want is that the text names what the filter test uses. filterNames is documented to hold every item of every group, so a key missing from it has no group. isMatchFilter skips such a key because its group index is negative, and the text now leaves it out too. An item that is in filterNames with a blank label does narrow the list, so it has to be named, and its key is the only identifier left. Hence x9 disappears from the example above, while an l0 with a blank label shows as l0.

Items missing from order need a position. I keep the catalogue order for all that it covers and put the others after them in the order checked, which is the order userFilters keeps. For a well-formed catalogue, where order lists each item once and each has a label, the text is exactly what it is today, including ", " between names and "None Selected" when nothing is checked. I leave toggleUserFilter alone: an unknown key is harmless in the matching and now in the text as well, and refusing it would change what isCheckedFilterItem reports.

Tests should pin down each of these outcomes. For a date with a few varieties and no picks, isDisplayVariety is false for an unlisted name and true for the listed ones, and varietyFilteredList is unchanged. Selecting 5 twice and deselecting it once leaves isDRNSelected(0, 5) false, and selectDRN(0, -1, true) returns false and leaves isAnyDRNSelected false. For the text, the cases are a checked item outside order, a blank label, a key without a group and a repeated order entry, next to a plain case that confirms the existing wording.

@@ -4,12 +4,55 @@
  * lists, counts and positions are worked out again from the current picks at each call, so a
  * change shows at the next query. The DRN counts apply the DRN test alone and can therefore exceed
  * the length of the filtered list.
+ *
+ * Input that does not fit the selected date leaves the answers consistent: a name outside the
+ * date's variety list is not displayed, a negative DRN value is refused as a pick, a DRN value
+ * picked again is still held once, and the filter text names the checked items that the filter
+ * test uses, whether or not the catalogue's display order mentions them.
  */
 #include "core/coin_current_year.h"
 
 #include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The three tests joined, for a name known to be in the date's variety list. The walk over that
+// list calls this directly, so it does not search the list again for each of its own entries.
+bool passesVisibilityTests(const CoinCurrentYear &state, const QString &variety)
+{
+    return !state.isDismissedVariety(variety) && state.isDRNMatch(variety) && state.isMatchFilter(variety);
+}
+
+// The checked keys that the date's filter defines, each one once: first those in the catalogue's
+// display order, then those the display order lacks, in the order checked. filterNames holds every
+// item of every group, so a key missing there belongs to no group and narrows nothing.
+QStringList checkedKeysToName(const CoinFilter &filter, const QStringList &checked)
+{
+    QStringList keys;
+    const auto take = [&](const QString &key) {
+        if (filter.filterNames.contains(key) && !keys.contains(key))
+            keys.append(key);
+    };
+    for (const QString &key : filter.order) {
+        if (checked.contains(key))
+            take(key);
+    }
+    for (const QString &key : checked)
+        take(key);
+    return keys;
+}
+
+// The item's label, or its key when the label is blank: the item narrows the list all the same,
+// so the user has to see something that stands for it.
+QString filterItemText(const CoinFilter &filter, const QString &key)
+{
+    const QString label = filter.filterNames.value(key);
+    return label.trimmed().isEmpty() ? key : label;
+}
+
+} // namespace
 
 CoinCurrentYear::CoinCurrentYear(const CoinStaticYear &yearStatic) : yearStaticRef(yearStatic)
 {
@@ -47,7 +90,7 @@
 {
     QStringList result;
     for (const QString &variety : yearStaticRef.varietyList) {
-        if (isDisplayVariety(variety))
+        if (passesVisibilityTests(*this, variety))
             result.append(variety);
     }
     return result;
@@ -55,7 +98,12 @@
 
 bool CoinCurrentYear::isDisplayVariety(const QString &variety) const
 {
-    return !isDismissedVariety(variety) && isDRNMatch(variety) && isMatchFilter(variety);
+    // A name the date does not list reads as an empty record, and that passes all three tests
+    // while nothing is checked. Asking the list first keeps this answer in step with
+    // varietyFilteredList, which can never contain such a name.
+    if (!yearStaticRef.varietyList.contains(variety))
+        return false;
+    return passesVisibilityTests(*this, variety);
 }
 
 bool CoinCurrentYear::isDismissedVariety(const QString &variety) const
@@ -69,7 +117,8 @@
     if (!drn.isAnySelected())
         return true;
     const QList<VarietyDRN> &drns = yearStaticRef.record(variety).drns;
-    // Varieties without DRN data are never narrowed away by the DRN selection.
+    // Varieties without DRN data are never narrowed away by the DRN selection. A name the date does
+    // not list looks the same here; isDisplayVariety is the one that turns it down.
     if (drns.isEmpty())
         return true;
     // One matching string is enough, so a variety recorded with several DRNs stays when just one
@@ -96,7 +145,8 @@
     // group 1 item, that group stays at fail and the variety is hidden.
     for (const QString &key : userFilters) {
         // A checked key that gets a negative group sets no condition; skipping it also keeps the
-        // index into groupState valid.
+        // index into groupState valid. buildFiltersString does not name such a key either, so the
+        // text and this test agree on what narrows the list.
         const int group = filter.filterToGroupIndex(key);
         if (group < 0)
             continue;
@@ -122,16 +172,17 @@
 
 QString CoinCurrentYear::buildFiltersString() const
 {
-    // Checked items are named in the catalogue's display order, not in the order checked.
-    QString text;
-    for (const QString &key : yearStaticRef.coinFilter.order) {
-        if (!userFilters.contains(key))
-            continue;
-        if (!text.isEmpty())
-            text += u", "_s;
-        text += yearStaticRef.coinFilter.filterNames.value(key);
-    }
-    return text.isEmpty() ? u"None Selected"_s : text;
+    // Checked items are named in the catalogue's display order, not in the order checked. Only
+    // items that the display order lacks follow in the order checked: they narrow the list too, so
+    // "None Selected" would be wrong for them.
+    const CoinFilter &filter = yearStaticRef.coinFilter;
+    const QStringList keys = checkedKeysToName(filter, userFilters);
+    if (keys.isEmpty())
+        return u"None Selected"_s;
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(filterItemText(filter, key));
+    return texts.join(u", "_s);
 }
 
 int CoinCurrentYear::getNumDRNsInColumn(int column) const
@@ -144,7 +195,8 @@
 int CoinCurrentYear::getOrdinalToDRN(int column, int ordinal) const
 {
     // A column out of range counts as 0 entries, so this one test guards both the column and the
-    // ordinal.
+    // ordinal. The -1 is never a DRN value: selectDRN refuses it, so a caller that passes the
+    // answer straight on does not create a pick.
     if (ordinal < 0 || ordinal >= getNumDRNsInColumn(column))
         return -1;
     return drn.drnLists.at(column).at(ordinal);
@@ -159,11 +211,17 @@
 {
     if (column < 0 || column >= drn.selectedDRNs.size())
         return false;
+    // The values in DRN strings carry no sign, so a negative pick could match none of them. It
+    // would narrow the list without any field showing it as selected.
+    if (value < 0)
+        return false;
     QList<int> &picks = drn.selectedDRNs[column];
-    if (isSelected)
+    // A value is held once however often it is picked, and unpicking leaves none of it behind;
+    // otherwise a value picked twice would go on narrowing the list after the user cleared it.
+    if (!isSelected)
+        picks.removeAll(value);
+    else if (!picks.contains(value))
         picks.append(value);
-    else
-        picks.removeOne(value);
     return true;
 }
 
